An export started without an `out_file` gets a generated name in the `exports` folder of the data folder, and its path is given only in that one answer. A client that loses it cannot ask which archives exist, although an import needs exactly such a path. `GET /api/data/exports` should answer the archives there that carry a generated name, newest first, each with its name, `archive_path`, `byte_size` and `written_at` in UTC. An `exports` folder that does not exist yet gives an empty list, and one that cannot be read gives a 500.

The export handler builds a default name from a fixed prefix, the result of `local_stamp(now)` and the ending `.tar.gz`, and puts it into `o.default_name`. As I know from the backup module, an export without an `out_file` lands in the `exports` folder of the data folder under that name, and the answer carries `archive_path` and `byte_size`. That answer is the only moment at which a client learns the path. The import takes a path as input, so a user who comes back a week later has to browse the disk to find the archive.

What is missing is a read of that folder through the same API. I add `GET /api/data/exports`, which answers an `exports` array. Its entries reuse the member names `archive_path` and `byte_size` from the export's answer, so a client can handle both alike and pass `archive_path` straight on to an import. `name` and `written_at` are there for display.

I could have recorded each export in the store and listed those records. That would add a second account of what is on disk, and it would go wrong as soon as somebody deletes or copies an archive by hand. A restore also replaces the store's content, so the records would then describe the exports known to the restored data instead of the files that exist. Reading the folder has neither problem.

The listing has to recognise the generated names, so the prefix and the ending move into `kExportPrefix` and `kExportSuffix`, and the export handler builds its name from the same two constants. The resulting string is unchanged: for the stamp 20260131-091502 it is still the prefix, that stamp and `.tar.gz`. Sharing the constants means that a later change of the prefix or the ending reaches the export and the list together.

Between prefix and ending I accept only digits and hyphens, which are all that the stamp format produces. This keeps out an unfinished file with an extra ending, and an archive that a user named differently. It also keeps odd bytes in a file name out of the JSON text, where invalid UTF-8 would make serialisation throw. An archive written to the same folder under a name of the user's own choice is therefore not listed. The task asks for the generated names only, and the user already knows the path in that case.

Take a folder with three files: an archive stamped 20260131-091502 of 2048 bytes, one stamped 20260201-080000 of 4096 bytes, and `notes.txt`. At present no handler is registered here for `GET /api/data/exports`, so the router finds nothing to run for it. With the new route the answer holds two entries. If the February archive was written last, it comes first with `byte_size` 4096, followed by the January one with 2048, and `notes.txt` is absent.

For the order I use the file's last write time and not the stamp in the name. The stamp is local time, so when the clocks go back in autumn a later export can carry a smaller stamp than an earlier one. The write time has no such fold, and it is also the value shown as `written_at`, so the order agrees with what the client sees. The name only breaks ties. The conversion goes through the file clock's `to_sys`, and after that the existing `iso_utc` formats the value.

Errors fall into three groups. A missing `exports` folder is the normal state before the first export, so `no_such_file_or_directory` is cleared and the list is empty. Any other failure to open or walk the folder leaves `ec` set, and the route answers 500, because an empty list would falsely tell the user that there are no backups. A single file that vanishes between the directory read and the size or time query has its own error code and is skipped. Symbolic links are skipped as well, since `symlink_status` does not report them as regular files.

The route is registered with `get_slow`. Such handlers run on a worker and may read the store only through the worker's own connection, and this one does not touch the store at all. It also stays off the worker for long jobs, so a list can be answered while an export is being written. A running export should not show up half written, because the archive goes through a temporary file that is renamed when complete. The temporary file's name still has to be checked against the filter, but it would have to consist of the prefix, a stamp and the plain ending to slip through.

A test should pin down an empty array on a fresh data folder, and one entry after a default export whose `archive_path` and `byte_size` equal those of the export's answer. It should also place a foreign file and a symbolic link with a matching name in the folder and expect neither in the list. For the order, setting the write times of two archives explicitly is more reliable than exporting twice in quick succession, since two exports within one second share a stamp. Existing callers of the export and the import notice no difference.

@@ -1,9 +1,15 @@
-// Data export and import. Both read or write the whole data folder, so their
+// Data export and import, and the list of the exports that went to the default
+// folder. Export and import read or write the whole data folder, so their
 // answers are made on a worker thread; after a restore the defaults the
 // store needs are put back in place and the service restarts, so every
 // client reconnects to the restored data.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/data_backup.h"
 #include "routes/routes.h"
@@ -11,6 +17,12 @@
 namespace korvel::routes {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name of an export without an out_file: prefix, local stamp, suffix.
+constexpr std::string_view kExportPrefix = "korvel-backup-";
+constexpr std::string_view kExportSuffix = ".tar.gz";
 
 // Local date and time as "20260131-091502".
 std::string local_stamp(app::Clock::time_point t) {
@@ -31,6 +43,41 @@
   return buf;
 }
 
+struct ExportFile {
+  std::string name;
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  app::Clock::time_point written;
+};
+
+// The archives in the exports folder that have a default name, newest first.
+// A file that goes away meanwhile is left out, and a folder that does not
+// exist yet holds none; `ec` is set when the folder cannot be read.
+std::vector<ExportFile> earlier_exports(const fs::path& data_dir, std::error_code& ec) {
+  std::vector<ExportFile> found;
+  for (fs::directory_iterator it(data_dir / "exports", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kExportPrefix)) continue;
+    const auto stamp_end = name.find_first_not_of("0123456789-", kExportPrefix.size());
+    if (stamp_end == std::string::npos || name.substr(stamp_end) != kExportSuffix) continue;
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const auto bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto written = it->last_write_time(gone);
+    if (gone) continue;
+    found.push_back({name, it->path(), bytes,
+                     std::chrono::time_point_cast<app::Clock::time_point::duration>(
+                         fs::file_time_type::clock::to_sys(written))});
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  std::sort(found.begin(), found.end(), [](const ExportFile& a, const ExportFile& b) {
+    return a.written != b.written ? a.written > b.written : a.name > b.name;
+  });
+  return found;
+}
+
 Response answer(const util::Outcome& outcome) {
   if (!outcome.good()) return http::error_response(outcome.status, outcome.error);
   return http::ok_response(outcome.body);
@@ -39,6 +86,24 @@
 }  // namespace
 
 void register_backup(http::Router& router, app::Context& ctx) {
+  // Reads the exports folder only, never the store.
+  router.get_slow("/api/data/exports", [&ctx](Request&) {
+    std::error_code ec;
+    const auto found = earlier_exports(ctx.config.data_dir, ec);
+    if (ec) return http::error_response(500, "the exports folder cannot be read");
+    Json members;
+    members["exports"] = Json::array();
+    for (const ExportFile& f : found) {
+      Json entry;
+      entry["name"] = f.name;
+      entry["archive_path"] = f.path.string();
+      entry["byte_size"] = f.bytes;
+      entry["written_at"] = iso_utc(f.written);
+      members["exports"].push_back(entry);
+    }
+    return http::ok_response(members);
+  });
+
   router.add_long("POST", "/api/data/export", [&ctx](Request& req) {
     auto body = http::parse_json_object(req, true);
     if (body.failure) return *body.failure;
@@ -50,7 +115,7 @@
     }
     const auto now = ctx.clock.now();
     o.data_dir = ctx.config.data_dir;
-    o.default_name = "korvel-backup-" + local_stamp(now) + ".tar.gz";
+    o.default_name = std::string(kExportPrefix) + local_stamp(now) + std::string(kExportSuffix);
     o.app_version = ctx.config.version;
     o.created_at = iso_utc(now);
     return answer(backup::export_data(o));
